A column whose text may be elided is sized from its caption and its sampled cell texts alone. If it also carries a count, a custom footer text or a sum, that total plays no part in the width the column asks for, so a footer or group sum wider than the cells can stay cut even when the grid has room to spare. Such a column should ask for enough width to show its totals too, and keep up when rows change. Its totals must not raise the width it insists on in a narrow grid, and amount columns should measure as they do today.

In `measure`, the footer text and the group sums are looked at only inside the `m.whole` branch. The other branch computes `m.wanted` as `std::max(caption, text + TextPadding)`, where `text` is the widest sampled cell. A column that gives way and has a summary kind of `skCount` or `skCustom` therefore never reports how wide its footer is. The same holds for an `skSum` column whose policy is `wpElide` or `wpNamesRow`, because `keepsWhole` answers false for those policies.

That contradicts what `wanted` stands for: the width at which everything in the column shows, the caption included. The fitting uses it to hand out spare width, so when it is too small the column has no claim of its own to the room its total needs. It may still get some of whatever is left over, but only by luck.

Take a count column whose caption is 40 pixels wide, whose widest cell is 30 and whose footer text is 110. Today `wanted` is the larger of 40 + 28 and 30 + 12, which is 68, and the footer needs 122 with its padding. With the total taken into account, `wanted` becomes 122. For an amount column with a widest amount of 80 and a footer of 95, `needed` is 107 today and stays 107, because the same maximum is taken over the same values.

I compute the total once, ahead of the branch, and let both branches use it. The walk over the group rows can then stay where it is, writing to `total` instead of `text`, and a summed column that gives way benefits from it as well. The alternative is a second footer lookup in the other branch, but that would either duplicate the group walk or leave group sums out. I ask for the footer text only when the column is whole or has a summary kind other than `skNone`, so an ordinary text column does not cause the summary to be computed just for its width. For such a column `total` is 0, and 0 + 12 can never exceed the caption with its padding of 28.

Only `wanted` grows. I leave `needed` and `minimum` alone, because a long custom footer text should not force a narrow grid to scroll or take room from the dates and titles that name the rows. A total is worth showing whole when there is space, but it is not a reason to refuse to shrink.

The second half is `fitNow`. When only rows changed, it measures just the whole columns again, so a count going from 999 to 1000, or a custom text growing, would leave the old width claim in place. For a column that gives way and has a summary, I take `measure(c).wanted` and keep the larger of that and the held value. Replacing the whole entry would be simpler, but it could discard a wider `needed` that a column naming its rows probably picked up from newly arrived rows. It could also make the column shrink and grow as the sample moves. The cost is at most `SampleRows` texts per such column, plus the group walk if it is summed and grouped. The claim may stay a little wide until the next full measuring, which seems acceptable.

There is one trap here. A column that was hidden at the last measuring has an entry of zeros, and the loop further down recognises it by `wanted` and `needed` both being 0 and then asks for a full measuring. If I raised only `wanted` on such an entry, that check would no longer fire and the column would be fitted with a `minimum` of 0. So I touch an entry only when its `wanted` is already above 0.

A test should use a wide grid with a custom footer text longer than the caption and the cells, and check that the section is at least as wide as that text. It should then make the text longer through a row change and check again, and repeat the first check with a grouped `wpElide` sum column. A further case should show a hidden summarized column right after a row change and expect it to be measured in full. In a narrow grid, the same column should still be allowed to shrink below its footer.

@@ -239,11 +239,22 @@
         // its pattern) measures again at the next fit.
         FMeasured = true;
         if (FWholeOnly && FMeasures.size() == size_t(FGrid->columnCount())) {
-            // Only rows changed: the columns that give way keep what their
-            // sample of rows gave; amounts and totals are measured again.
-            for (int c = 0; c < FGrid->columnCount(); ++c)
-                if (!header->isSectionHidden(c) && FMeasures[size_t(c)].whole)
-                    FMeasures[size_t(c)] = measure(c);
+            // Only rows changed: amounts and totals are measured again; the
+            // columns that give way keep what their sample of rows gave, but
+            // one with a total may ask for more.
+            for (int c = 0; c < FGrid->columnCount(); ++c) {
+                const size_t i = size_t(c);
+                if (header->isSectionHidden(c))
+                    continue;
+                if (FMeasures[i].whole) {
+                    FMeasures[i] = measure(c);
+                } else if (FMeasures[i].wanted > 0 && FGrid->column(c)->summaryKind() != DBGridColumn::skNone) {
+                    // One still at 0 was shown since: it is left to the full
+                    // measuring asked for below.
+                    const int wanted = measure(c).wanted;
+                    FMeasures[i].wanted = std::max(FMeasures[i].wanted, wanted);
+                }
+            }
         } else {
             FMeasures.clear();
             for (int c = 0; c < FGrid->columnCount(); ++c)
@@ -290,8 +301,11 @@
     DBGridFitColumn m;
     m.whole = keepsWhole(column);
     const int caption = captionFm.horizontalAdvance(col->caption()) + CaptionPadding;
-    if (m.whole) {
-        int text = std::max(widestAmount(column), fm.horizontalAdvance(FGrid->footerText(column)));
+    // The widest total: a whole column never gets less, one that gives way
+    // shows it when there is room.
+    int total = 0;
+    if (m.whole || col->summaryKind() != DBGridColumn::skNone) {
+        total = fm.horizontalAdvance(FGrid->footerText(column));
         if (col->summaryKind() == DBGridColumn::skSum && FGrid->model()->isGrouped()) {
             // Group rows show their sums in this column too.
             const DBGridModel *model = FGrid->model();
@@ -302,13 +316,15 @@
                         return;
                     Money sum;
                     if (model->groupSum(group, column, &sum))
-                        text = std::max(text, fm.horizontalAdvance(col->sumText(sum)));
+                        total = std::max(total, fm.horizontalAdvance(col->sumText(sum)));
                     walk(group);
                 }
             };
             walk(QModelIndex());
         }
-        m.needed = text + TextPadding;
+    }
+    if (m.whole) {
+        m.needed = std::max(widestAmount(column), total) + TextPadding;
         m.wanted = std::max(m.needed, caption);
     } else {
         int text = 0;
@@ -320,7 +336,9 @@
         // A name longer than any sensible column is cut all the same.
         if (m.namesRow && text > 0)
             m.needed = std::min(text, fm.averageCharWidth() * MaxNameChars) + TextPadding;
-        m.wanted = std::max(caption, text + TextPadding);
+        // A total only adds to what the column would like, never to what it
+        // insists on: in a narrow grid it is cut like the other texts.
+        m.wanted = std::max(caption, std::max(text, total) + TextPadding);
         m.minimum = fm.averageCharWidth() * 4 + TextPadding;
     }
     return m;
